The PST split test claims that the wizard learns each opened file, and only those, in order, but its check is too weak to hold that. A file reply whose data is not a valid record is silently passed over, a path in the wrong folder counts as correct, and a file announced several commands late still passes. The wizard relies on these paths to repair files when the engine dies, so the test should fail in all three cases. It should also show that a split that is given up names no file and leaves none behind.

The final block of this test collects the `EngineMsgPstFile` replies after the engine has closed and compares them with a list of five names. Its comment promises that the wizard learned each file that was opened, and only those, in order. The loop enforces less than that, in three separate ways, and each way lets a wrong engine pass.

The first gap is the condition around `recordFromBytes`. When the data of a reply is not exactly one record long, the optional is empty, the `if` is false and the loop moves on. A surplus reply with broken data therefore leaves no trace in `named`. `PstFileReply` is 1200 bytes, so a stray reply of 1199 bytes is ignored today and the comparison with the five names still succeeds. The words "only those" in the comment are then untrue.

The second gap is that only `fileName()` of the path goes into the list. A path that points into another folder, say `/elsewhere/ARCHIVE1.pst`, becomes `ARCHIVE1.pst` and matches. The wizard has to open the file under the path it was given in order to bring it up to its last commit, so a correct name in the wrong folder is worthless to it. The test ought to notice that.

The third gap is timing. The record's documentation says that the path is sent during the command that opened the file, because it is needed when the engine ends without closing its files. The test looks only once, after `close()`. If the engine held back `ARCHIVE1.pst` until the save of "Three", the order would still be right and the final list identical, yet a crash between the two saves would leave the wizard without that path.

I move the collecting into a function, `learnedFiles`, which gives exactly one entry for each file reply. A reply in the job's folder gives its file name, so the expected lists stay short and readable. A reply that names a file elsewhere gives its whole path, and a reply with unusable data gives a text with its size. For the 1199-byte reply the entry is `no file record (1199 bytes)`, and for the misplaced path it is `/elsewhere/ARCHIVE1.pst`. Neither can equal an expected name, and the failure message shows directly what arrived.

I could compare the raw path text with `folder + "/ARCHIVE1.pst"`, but that would also pin a doubled separator or a symbolic link in the sandbox path, which does not matter here. Comparing the canonical path of the directory on both sides asks the real question, namely whether it is the same folder. I take the canonical path of the parent directory rather than of the file, because `QFileInfo::canonicalPath()` gives an empty string for a file that does not exist, whereas the job's folder exists throughout.

For the timing I use a small lambda, `newFiles`, which returns the entries that have come since its last call. This follows the idea of `takeReasons()` in the driver, but it leaves the replies in place, so the complete list can still be compared at the end. Repeating the growing list after every command would work too, but each expectation would then restate all the earlier ones and hide the one fact that its step is about. Replies sent while the engine handles a command are delivered inside the wizard's own send call, so they are present when `save` or `createFolder` returns and no waiting is needed.

With this, the save of "Two" has to yield exactly `ARCHIVE1.pst`. An engine that delays the name gives an empty list at that point and fails there, and the late name fails a second time after "Three", where nothing new is expected. The saves of "Four", "Five" and "Seven" must yield `ARCHIVE2.pst`, `ARCHIVE4.pst` and `ARCHIVE5.pst` in the same way. The folder commands between them must yield nothing, because a split starts with an item and not with a folder.

For the first file I look after the `($Inbox)` command rather than straight after `EngineMsgOpenTarget`. The answer 1 to the open command probably comes after the logon, but I would have to check that, and a folder command that succeeds proves in any case that the file is open. The expectation after it therefore does not depend on that detail, and the save of "One" must then name nothing.

The two splits that are given up deserve their own expectations. After "Three" no profile can be made, and after "Six" the folder is refused in the next file. In both cases the wizard must hear of no file, since it would otherwise be told to repair one that is not there. I also check at those points that `ARCHIVE2.pst` and `ARCHIVE5.pst` do not exist. This already follows from the later splits taking the same numbers, but the direct check fails at the step that is wrong instead of in the directory listing at the end.

The comparison of the complete list after `close()` stays, now through `learnedFiles`, so a name sent only during closing is still caught and the five names keep their order. The folder command with "No level" also gets an expectation of no new file, because a refused folder must not start a split. Since the new function handles `QFileInfo` itself, I include that header directly instead of relying on `QDir` to bring it in. None of the answers, stored items, folder trees or log texts that the test expects today need to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 QString storeName(const QString &pstPath)
 {
     return QString::fromStdU16String(pst::Store::open(QFile::encodeName(pstPath).toStdString(), false).displayName());
+}
+
+// The PST files the engine told the wizard of, in order: the file name of one in
+// the folder, the whole path of one elsewhere, and a note in place of a reply
+// whose data is no such record, so that no reply is passed over.
+QStringList learnedFiles(const EngineRun &engine, const QString &folder)
+{
+    const QString jobFolder = QDir(folder).canonicalPath();
+    QStringList learned;
+    for (const Reply &reply : engine.replies()) {
+        if (reply.message != shared::EngineMsgPstFile)
+            continue;
+        const auto record = shared::recordFromBytes<shared::PstFileReply>(reply.data);
+        if (!record) {
+            learned << QStringLiteral("no file record (%1 bytes)").arg(reply.data.size());
+            continue;
+        }
+        const QFileInfo file(record->path.text());
+        learned << (file.dir().canonicalPath() == jobFolder ? file.fileName() : file.filePath());
+    }
+    return learned;
 }
 
 } // namespace
@@ -36,6 +58,14 @@
     EngineRun engine;
     ASSERT_TRUE(engine.started());
     const QString work = GetEngineWorkFolder();
+    // The files the wizard learned since the last call: each must be named during
+    // the command that opened it, as the engine may end before the next one.
+    qsizetype seen = 0;
+    const auto newFiles = [&] {
+        const QStringList files = learnedFiles(engine, folder).mid(seen);
+        seen += files.size();
+        return files;
+    };
     const auto save = [&](const QString &subject) {
         writeEngineItem(subject, { { "TextFile1.txt", ferry::toUtf16Le(subject) } });
         return engine.send(shared::EngineMsgSaveItem, saveItemCommand(work));
@@ -47,9 +77,13 @@
     // item starts the next file, in the folder of the last create-folder command.
     ASSERT_EQ(engine.send(shared::EngineMsgOpenTarget, pstJob(folder, QStringLiteral("ARCHIVE.pst"), 1)), 1);
     EXPECT_EQ(createFolder(QStringLiteral("($Inbox)\\")), 1);
+    EXPECT_EQ(newFiles(), QStringList { "ARCHIVE.pst" });
     EXPECT_EQ(save(QStringLiteral("One")), 1);
+    EXPECT_EQ(newFiles(), QStringList());
     EXPECT_EQ(createFolder(QStringLiteral("Sent\\")), 1);
+    EXPECT_EQ(newFiles(), QStringList());
     EXPECT_EQ(save(QStringLiteral("Two")), 1);
+    EXPECT_EQ(newFiles(), QStringList { "ARCHIVE1.pst" });
 
     // Without a profile store no profile can be made for the next file: the
     // split fails and the item goes into the current file.
@@ -57,19 +91,30 @@
     ASSERT_TRUE(QFile::remove(profileStore));
     ASSERT_TRUE(QDir().mkpath(profileStore));
     EXPECT_EQ(save(QStringLiteral("Three")), 1);
+    // The wizard hears of no file that the job does not write to.
+    EXPECT_EQ(newFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ARCHIVE2.pst")));
     EXPECT_EQ(createFolder(QStringLiteral("Drafts\\")), 1);
+    EXPECT_EQ(newFiles(), QStringList());
     ASSERT_TRUE(QDir().rmdir(profileStore));
     EXPECT_EQ(save(QStringLiteral("Four")), 1);
+    EXPECT_EQ(newFiles(), QStringList { "ARCHIVE2.pst" });
     // The next number whose file does not exist yet, in any case.
     EXPECT_EQ(save(QStringLiteral("Five")), 1);
+    EXPECT_EQ(newFiles(), QStringList { "ARCHIVE4.pst" });
 
     // A folder the store refuses cannot be made in the next file either: that
     // file is removed again, the item finds no folder, and the next split takes
     // the same number.
     EXPECT_EQ(createFolder(QStringLiteral("No level")), 0);
+    EXPECT_EQ(newFiles(), QStringList());
     EXPECT_EQ(save(QStringLiteral("Six")), 0);
+    EXPECT_EQ(newFiles(), QStringList());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ARCHIVE5.pst")));
     EXPECT_EQ(createFolder(QStringLiteral("Junk\\")), 1);
+    EXPECT_EQ(newFiles(), QStringList());
     EXPECT_EQ(save(QStringLiteral("Seven")), 1);
+    EXPECT_EQ(newFiles(), QStringList { "ARCHIVE5.pst" });
     // The last item took its file past the limit: no empty file follows it.
     EXPECT_TRUE(engine.close());
 
@@ -96,11 +141,8 @@
         << log.toStdString();
     EXPECT_TRUE(profiles().isEmpty());
 
-    // The wizard learned each file that was opened, and only those, in order.
-    QStringList named;
-    for (const Reply &reply : engine.replies())
-        if (reply.message == shared::EngineMsgPstFile)
-            if (const auto file = shared::recordFromBytes<shared::PstFileReply>(reply.data))
-                named << QFileInfo(file->path.text()).fileName();
-    EXPECT_EQ(named, (QStringList { "ARCHIVE.pst", "ARCHIVE1.pst", "ARCHIVE2.pst", "ARCHIVE4.pst", "ARCHIVE5.pst" }));
+    // Over the whole job, its closing included, the wizard learned each file that
+    // was opened, and only those, in order.
+    EXPECT_EQ(learnedFiles(engine, folder),
+              (QStringList { "ARCHIVE.pst", "ARCHIVE1.pst", "ARCHIVE2.pst", "ARCHIVE4.pst", "ARCHIVE5.pst" }));
 }
